When a focus run test fails, its report says too little to find the cause. A run that should complete but does not is reported as plain false, and a check on the message boxes does not say which texts appeared. The blue focus comparison does not say which zoom step is off. Make these failures explain themselves. Show how many pictures the run took, the state it left the hood and the progress dialog in, which message boxes were shown, and which zoom step missed. What the tests accept must stay the same.

The run checks in this file compare a single bool. ASSERT_TRUE(finder.calibrateFocusWithUV(nullptr, &f.progress)) stops the UV test as soon as the run answers false, so the check on the message boxes right after it is never reached. The failure report then holds the expression, the value false and the line number. The fixture already knows much more at that moment: the simulated camera counts its exposures, the hood knows its lamps and door, and the scripted dialogs hold the texts the user would have read. None of this reaches the report.

The helper shown has the same weakness. It answers a bool, so when an expected text is missing, EXPECT_TRUE(shown(...)) prints false and nothing else. A text that was reworded, a different message box and no message box at all all look alike. These are three different faults in the program, and at present telling them apart takes a debugger or a temporary print.

The checks on how many message boxes appeared are slightly better but still incomplete. EXPECT_TRUE(f.dialogs.messages().isEmpty()) does not say what appeared, and the size comparisons with 1 and 2 print the numbers without the texts. An unexpected message box usually states the reason in words, so its text is the first thing I want to read.

In the blue run, the loop over the eleven steps compares read.blueFocusTable[k] with stored.focusTable[k] to within 5.0. EXPECT_NEAR prints both values and their difference, but the expression contains k as a letter, not as a number. The person reading the report has to work out the zoom step from the focus values. The loop body therefore needs SCOPED_TRACE(k), inside braces, because the trace is a declaration that has to live in the same scope as the check.

For the message boxes I let shown return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it just as well, so the existing calls keep their form, and a failed lookup carries its own explanation. The alternative is to append the explanation at each call, which is repetitive and easy to forget in the next test. A companion, noneShown, does the same for the checks that expect silence, and both take their list of texts from one small function, messageList.

For the runs themselves I prefer a separate function, runReport, streamed after the check. Wrapping each run in a helper that returns an AssertionResult would hide which finder method is called, and the tests call three different ones here. Streaming keeps the call visible in the test. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds no report. On a failure, the report is built after the run has returned, so it shows the state the run left behind.

The report contains what separates the likely causes. No started exposure points to a refusal before the search, while a large count with an error text points to the search itself. The aborted count and the cancel flag belong to an interrupted run. The door and lamp states matter because the simulated hood can be made to change them during a run. The label and value of the progress dialog probably tell which step was last announced, although a dialog that has been reset may report a value of its own. The list of message boxes comes last, since it can span several lines.

Two examples show the difference. Suppose the save failure showed no message box starting with "Unable to save '" but one reading "Disk full". Today the size check passes with 1 and the text check reports only false. With the new helper the same failure says that no message box starts with "Unable to save '", followed by "message boxes shown: 1" and the text "Disk full". For the blue loop, suppose step 7 reads 880 where 870 is stored: today the report gives the two values and a difference of 10, and with the trace it also names 7.

The replacement in the save test must not weaken it. At present it looks at the first message box after asserting that there is exactly one. The helper shown searches all of them, but with the count still asserted as 1 beforehand, searching all and looking at the first are the same thing. I keep that assertion fatal and in front, and I attach the list of texts to it, so that a wrong count is explained as well.

There are a few details of type and formatting to get right. QString is not something GoogleTest streams readably, so I convert the texts with toStdString. The lamps are a uint8_t, which a stream would print as a character, so they are cast to int. I build the texts in ::testing::Message, which can be returned by value and streamed both into a check and into an AssertionResult, so no further include is needed. It also prints a bool as true or false, which suits the door, imaging and cancel flags.

In the parameterised fault test, both the outcome check and the exposure limit get the report. An exceeded limit can occur even when the outcome is as expected, and then the label and the message boxes help to see where the additional pictures were taken. If both checks fail, the report appears twice, which I accept in exchange for each failure being readable alone. The checks for dark lamps and a stopped imaging signal keep their present form, because they already name the thing that is wrong.

No new test case is needed, since this concerns what a failure says and not what counts as one. The tolerances, the expected counts and the expected texts are the same as before, so a program that satisfies these checks today satisfies them afterwards. A simple way to confirm the wording is to alter one expected text locally, read the report and restore the text. The helpers sit in the unnamed namespace, so they cannot clash with names in other test sources.

@@ -35,12 +35,52 @@
     return c;
 }
 
-bool shown(const ScriptedDialogs& dialogs, const QString& text)
+// The number and the texts of the message boxes shown so far, for the report
+// of a failed check.
+::testing::Message messageList(const ScriptedDialogs& dialogs)
+{
+    ::testing::Message list;
+    list << "message boxes shown: " << dialogs.messages().size();
+    for (const auto& message : dialogs.messages())
+        list << "\n  \"" << message.text.toStdString() << '"';
+    return list;
+}
+
+// How far a run with the fixture's camera came and how it left the hood and
+// the progress dialog, for the report of a run that did not end as expected.
+::testing::Message runReport(const SimulatedHoodFixture& f)
+{
+    ::testing::Message report;
+    report << "exposures started: " << f.camera.exposuresStarted()
+           << ", aborted: " << f.camera.exposuresAborted()
+           << ", last exposure time: " << f.camera.lastExposureMs() << " ms"
+           << "\nlamps: " << static_cast<int>(f.hood.lamps())
+           << ", door open: " << f.hood.isDoorOpen()
+           << ", imaging: " << f.hood.isImaging()
+           << "\nprogress: " << f.progress.value() << " of " << f.progress.maximum()
+           << ", cancelled: " << f.progress.wasCanceled()
+           << ", label: \"" << f.progress.labelText().toStdString() << '"'
+           << '\n' << messageList(f.dialogs);
+    return report;
+}
+
+// Whether no message box was shown; a failure lists those that were.
+::testing::AssertionResult noneShown(const ScriptedDialogs& dialogs)
+{
+    if (dialogs.messages().isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no message box; " << messageList(dialogs);
+}
+
+// Whether a message box starting with the text was shown; a failure lists
+// those that were.
+::testing::AssertionResult shown(const ScriptedDialogs& dialogs, const QString& text)
 {
     for (const auto& message : dialogs.messages())
         if (message.text.startsWith(text))
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message box starts with \"" << text.toStdString() << "\"; "
+                                         << messageList(dialogs);
 }
 
 } // namespace
@@ -53,8 +93,8 @@
     // The fastest readout is chosen.
     EXPECT_EQ(f.camera.speed(), 1);
 
-    ASSERT_TRUE(finder.calibrateFocusWithUV(nullptr, &f.progress));
-    EXPECT_TRUE(f.dialogs.messages().isEmpty());
+    ASSERT_TRUE(finder.calibrateFocusWithUV(nullptr, &f.progress)) << runReport(f);
+    EXPECT_TRUE(noneShown(f.dialogs));
     EXPECT_EQ(f.hood.lamps(), 0);
     EXPECT_FALSE(f.hood.isImaging());
     EXPECT_EQ(f.camera.gain(), 16);
@@ -121,8 +161,8 @@
     EXPECT_EQ(f.hood.lamps(), 0);
     EXPECT_FALSE(f.hood.isImaging());
     EXPECT_TRUE(QFileInfo(focusFile(f)).isDir());
-    ASSERT_EQ(f.dialogs.messages().size(), 1);
-    EXPECT_TRUE(f.dialogs.messages().first().text.startsWith(QStringLiteral("Unable to save '")));
+    ASSERT_EQ(f.dialogs.messages().size(), 1) << messageList(f.dialogs);
+    EXPECT_TRUE(shown(f.dialogs, QStringLiteral("Unable to save '")));
 }
 
 // The log's name is predictable (the camera's serial number and the time) and
@@ -155,7 +195,7 @@
     }
     OmbrionFocusFinder finder(f.camera, *f.device);
 
-    EXPECT_TRUE(finder.calibrateFocusWithUV(nullptr, &f.progress));
+    EXPECT_TRUE(finder.calibrateFocusWithUV(nullptr, &f.progress)) << runReport(f);
     EXPECT_EQ(fileBytes(notes), QByteArray("the only copy\n"));
     const QFileInfoList entries = QDir(folder).entryInfoList({QStringLiteral("*.log")}, QDir::Files | QDir::System);
     EXPECT_EQ(entries.size(), 62);
@@ -182,13 +222,15 @@
 
         OmbrionFocusFinder finder(f.camera, *f.device);
         ASSERT_TRUE(finder.lensCalibrated());
-        ASSERT_TRUE(finder.calibrateFocus(nullptr, &f.progress));
+        ASSERT_TRUE(finder.calibrateFocus(nullptr, &f.progress)) << runReport(f);
         FocusCalibration read;
         ASSERT_TRUE(readFocusFile(focusFile(f), read));
         ASSERT_TRUE(read.blueFocusCalibrated);
         EXPECT_EQ(read.focusTable, stored.focusTable);
-        for (std::size_t k = 0; k < 11; ++k)
+        for (std::size_t k = 0; k < 11; ++k) {
+            SCOPED_TRACE(k);
             EXPECT_NEAR(read.blueFocusTable[k], stored.focusTable[k], 5.0);
+        }
         if (previousType == 3) {
             EXPECT_EQ(read.extraFocusType, 3);
             EXPECT_EQ(read.extraFocus, 1234);
@@ -208,7 +250,7 @@
     OmbrionFocusFinder finder(f.camera, *f.device);
     EXPECT_FALSE(finder.calibrateFocus(nullptr, &f.progress));
     EXPECT_FALSE(finder.calibrateExtraFocus(nullptr, &f.progress, 1));
-    EXPECT_EQ(f.dialogs.messages().size(), 2);
+    EXPECT_EQ(f.dialogs.messages().size(), 2) << messageList(f.dialogs);
     EXPECT_EQ(f.camera.exposuresStarted(), 0);
     EXPECT_FALSE(QFile::exists(focusFile(f)));
 }
@@ -280,14 +322,14 @@
 
     OmbrionFocusFinder finder(f.camera, *f.device);
     const bool completed = finder.calibrateFocusWithUV(nullptr, &f.progress);
-    EXPECT_EQ(completed, c.completes);
-    EXPECT_LE(f.camera.exposuresStarted(), c.maxExposures);
+    EXPECT_EQ(completed, c.completes) << runReport(f);
+    EXPECT_LE(f.camera.exposuresStarted(), c.maxExposures) << runReport(f);
     EXPECT_EQ(f.hood.lamps(), 0);
     EXPECT_FALSE(f.hood.isImaging());
     if (c.message)
         EXPECT_TRUE(shown(f.dialogs, QLatin1String(c.message)));
     if (c.completes) {
-        EXPECT_TRUE(f.dialogs.messages().isEmpty());
+        EXPECT_TRUE(noneShown(f.dialogs));
         EXPECT_NE(fileBytes(focusFile(f)), before);
     } else {
         EXPECT_EQ(fileBytes(focusFile(f)), before);
